The deep input tests only follow input that is accepted, and they check that ordinary depths stay on the caller's thread at a single depth well under the limit. Please also cover, on the small stack, a value nested too deeply to be recorded, and binary and JSON input at the nesting bound that is cut off one byte early. A refused decode should leave its target message empty. Also pin where work moves off the caller's thread: none does at `api::kCallerStackDepth`, and some does just past it. Refusals and hand-offs are where a small stack could overflow unnoticed.

The two tests here run record work on a thread with 256 KiB of stack. The first uses `NestedKnots(api::kMaxDepth / 2 - 1)`, which sits exactly at the bound. The second uses `NestedKnots(20)` and expects `api::DeepStackThreadsStarted()` to be unchanged afterwards. Both take input that is meant to succeed, so a refusal of deep input on a short stack is not exercised by either.

That matters because a refusal is not automatically cheap. JSON text that lacks only its last brace shows its fault after the whole nested part has been read, so a decoder may by then hold a partly built message thousands of levels deep. Clearing that message on the caller's stack would be just as dangerous as parsing it there. A cut in the binary form may be noticed earlier, depending on how the decoder checks lengths, but the result a caller should get is the same.

The second gap is the hand-off depth. The comment on `NestedKnots` says two record levels per knot, and the first test expects 4999 knots to give a record of `api::kMaxDepth`, which is 10000. The seeded vector therefore accounts for two levels of its own, and 20 knots make a record of 42 levels. `api::kCallerStackDepth` is 64, so a threshold that had slipped to 50 would still pass the present test.

The present test also compares the counter only for equality. If shallow and deep work alike left that counter untouched, the check would pass while proving nothing. A companion case just past the threshold, where the count has to grow, makes the equality meaningful.

Since all the interesting points are depths of records, I want the helper to take a depth instead of a number of knots. `KnotsOfDepth(levels)` starts with the plain vector at 2 levels and adds a knot for every 2 more. For 10000 it builds 4999 knots, the same value that the first test uses now, and for 42 it builds the same 20 knots as before. Keeping the knot count as the parameter would mean writing `/ 2 - 1` in each case, which is easy to get wrong exactly at a boundary. Only even depths are possible, and the comment says so.

For a value past the bound, the nearest depth is `api::kMaxDepth + 2`, or 10002, which takes 5000 knots. `ProtoLoad` promises an error and no record for a value nested deeper than a record may be, so the case asserts a failed result with a text that is not empty. I leave the wording unpinned, because the exact message is not what this test is about. The value itself is built and dropped on the test's own thread, as the first test already does, so only the writer runs on the small stack.

For cut-off input I encode a record at the bound and drop the last byte of each form. Every field in the binary form has a tag followed by a value, so a missing last byte always leaves the final field incomplete, whichever field that is. The JSON form is one object on one line, so it loses its closing brace. Neither case needs to know field names or numbers, which keeps the test independent of the schema's details. Corrupting a byte in the middle would be weaker, since some corrupted bytes still decode.

Each cut form is decoded in two ways. `UnmarshalInto` and `UnmarshalJSONInto` create their own message and have to fail. `Unmarshal` and `UnmarshalJSON` get a message that already holds a deep record, so the old content has to go as well as whatever was partly read. The codec states that a target is left empty on failure, and a `ByteSizeLong()` of 0 checks that directly. Between the two, the whole bytes are decoded into the same message again, so the JSON refusal also starts from a deep target.

For the threshold, I turn the body of the ordinary-depth test into `ThreadsStartedByRoundTrip(levels)`, which returns the growth of the counter. It keeps every existing check and also confirms that the record really nests `levels` deep, so a later change in how knots are recorded cannot quietly move the test off the boundary. The difference is taken before the local value is destroyed, so dropping the value on the test's thread does not enter the count. The calls for 42 and 64 levels expect 0, and the call for 66 expects more than 0. I do not pin an exact number there, because how many hand-offs a round trip needs is an implementation choice.

The 256 KiB figure would otherwise appear in four places, so it becomes `kSmallStack`. The cut-off case encodes JSON at the bound, so it carries the same ThreadSanitizer skip as the existing deep test. The case past the bound writes no JSON and needs no skip. The comment at the top speaks only of deep valid input, so it has to mention refused input as well.

All of this rests on the stated behaviour of the codec, the record writer and the deep stack, so I expect the cases to hold with the program as it is. The one inference is that each hand-off starts a thread and so raises the counter, which its description suggests and which the present equality check already depends on. If a case does fail, it points at a real difference between that promise and the code, and a crash on the small stack would be the most useful finding of all.

@@ -1,6 +1,8 @@
 // Deep valid input on a thread with a small stack: writing, encoding,
 // decoding and unloading records at the nesting bound, and dropping what
 // that gives, need no more of the caller's stack than shallow input does.
+// Neither does deep input that is refused: values nested past the bound and
+// encoded records that are cut off.
 #include <pthread.h>
 
 #include <functional>
@@ -40,12 +42,16 @@
   pthread_attr_destroy(&attr);
 }
 
-// Knots nested `knots` deep around one seeded vector: two record levels
-// each (the knot and its part).
-std::shared_ptr<HyperBinary> NestedKnots(int knots) {
+// Far less stack than work nested to the bound takes.
+constexpr size_t kSmallStack = 256 << 10;
+
+// Knots nested around one seeded vector so that the record is `levels` deep
+// (an even number, at least 2): two levels for the vector and two for each
+// knot (the knot and its part).
+std::shared_ptr<HyperBinary> KnotsOfDepth(int levels) {
   std::shared_ptr<HyperBinary> v =
       std::make_shared<SparseSegmented>(*D0().NewSparseSegmentedFromSeed(Model::MODEL_64K_8BIT, 1));
-  for (int i = 0; i < knots; ++i) v = *NewKnot(D0(), {v});
+  for (int level = 2; level < levels; level += 2) v = *NewKnot(D0(), {v});
   return v;
 }
 
@@ -56,9 +62,9 @@
   GTEST_SKIP() << "too large for ThreadSanitizer";
 #endif
   // Built and dropped here: the value is the caller's, not deep input.
-  const std::shared_ptr<HyperBinary> deep = NestedKnots(api::kMaxDepth / 2 - 1);
+  const std::shared_ptr<HyperBinary> deep = KnotsOfDepth(api::kMaxDepth);
   const uint64_t hash = deep->StableHash();
-  OnThreadWithStack(256 << 10, [&] {
+  OnThreadWithStack(kSmallStack, [&] {
     auto record = ProtoLoad(*deep);
     ASSERT_TRUE(record.ok()) << record.error().Text();
     EXPECT_EQ(api::NestingDepth(**record), api::kMaxDepth);
@@ -87,12 +93,54 @@
   });
 }
 
-TEST(DeepInput, OrdinaryDepthsStayOnTheCallersThread) {
-  const std::shared_ptr<HyperBinary> shallow = NestedKnots(20);
+TEST(DeepInput, ValuesPastTheBoundAreRefusedOnA256KiBStack) {
+  const std::shared_ptr<HyperBinary> deeper = KnotsOfDepth(api::kMaxDepth + 2);
+  OnThreadWithStack(kSmallStack, [&] {
+    auto record = ProtoLoad(*deeper);
+    ASSERT_FALSE(record.ok());
+    EXPECT_FALSE(record.error().Text().empty());
+  });
+}
+
+TEST(DeepInput, CutOffRecordsAreRefusedOnA256KiBStack) {
+#if defined(MIRVANTA_TSAN)
+  GTEST_SKIP() << "too large for ThreadSanitizer";  // JSON at the bound, as above.
+#endif
+  const std::shared_ptr<HyperBinary> deep = KnotsOfDepth(api::kMaxDepth);
+  OnThreadWithStack(kSmallStack, [&] {
+    auto record = ProtoLoad(*deep);
+    ASSERT_TRUE(record.ok()) << record.error().Text();
+    auto bytes = Marshal(record->get());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+    auto text = MarshalJSON(record->get());
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+
+    // Without its last byte neither form is complete.
+    const std::string cut_bytes = bytes->substr(0, bytes->size() - 1);
+    const std::string cut_text = text->substr(0, text->size() - 1);
+    EXPECT_FALSE(UnmarshalInto(cut_bytes, "HyperBinaryProto").ok());
+    EXPECT_FALSE(UnmarshalJSONInto(cut_text, "HyperBinaryProto").ok());
+
+    // A message that held a deep one is left empty by the failure.
+    auto held = UnmarshalInto(*bytes, "HyperBinaryProto");
+    ASSERT_TRUE(held.ok()) << held.error().Text();
+    EXPECT_FALSE(Unmarshal(cut_bytes, held->get()).ok());
+    EXPECT_EQ((*held)->ByteSizeLong(), 0u);
+    ASSERT_TRUE(Unmarshal(*bytes, held->get()).ok());
+    EXPECT_FALSE(UnmarshalJSON(cut_text, held->get()).ok());
+    EXPECT_EQ((*held)->ByteSizeLong(), 0u);
+  });
+}
+
+// Takes knots of `levels` through their record and back on a small stack;
+// returns how many deep stack threads that started.
+uint64_t ThreadsStartedByRoundTrip(int levels) {
+  const std::shared_ptr<HyperBinary> knots = KnotsOfDepth(levels);
   const uint64_t started = api::DeepStackThreadsStarted();
-  OnThreadWithStack(256 << 10, [&] {
-    auto record = ProtoLoad(*shallow);
+  OnThreadWithStack(kSmallStack, [&] {
+    auto record = ProtoLoad(*knots);
     ASSERT_TRUE(record.ok());
+    EXPECT_EQ(api::NestingDepth(**record), levels);
     auto bytes = Marshal(record->get());
     ASSERT_TRUE(bytes.ok());
     auto back = UnmarshalInto(*bytes, "HyperBinaryProto");
@@ -100,10 +148,19 @@
     auto value = UnloadHyperBinary(base::Background(),
                                    static_cast<const api::HyperBinaryProto*>(back->get()));
     ASSERT_TRUE(value.ok());
-    EXPECT_EQ((*value)->StableHash(), shallow->StableHash());
+    EXPECT_EQ((*value)->StableHash(), knots->StableHash());
     EXPECT_TRUE(MarshalJSON(record->get()).ok());
   });
-  EXPECT_EQ(api::DeepStackThreadsStarted(), started);
+  return api::DeepStackThreadsStarted() - started;
+}
+
+TEST(DeepInput, OrdinaryDepthsStayOnTheCallersThread) {
+  EXPECT_EQ(ThreadsStartedByRoundTrip(42), 0u);
+  EXPECT_EQ(ThreadsStartedByRoundTrip(api::kCallerStackDepth), 0u);
+}
+
+TEST(DeepInput, DeeperWorkLeavesTheCallersThread) {
+  EXPECT_GT(ThreadsStartedByRoundTrip(api::kCallerStackDepth + 2), 0u);
 }
 
 }  // namespace
